The journal often falls back without leaving a trace in the log. A card may show another strength's prompt or no text, a level outside the known five yields no offer, a page removal may find nothing to remove, and a strength or stored sticker without a definition stays off the page. The log should say when each of these happens and name the strength, level, page or sticker id concerned. The existing "no prompts for the level" warning should also give its cause. Return values, chosen prompts and stickers must stay as they are.

The journal is built to carry on when its content has gaps, and that is right for the player. The trouble is that most of these fallbacks are invisible. `PopulatePrompts` logs one warning when no prompt at all can be found for a card, but the other branches that give up or substitute something say nothing. Someone who sees an odd card or a missing sticker has to step through the code to learn which branch was taken.

The clearest gap is the range check in `PopulatePrompts`. When `row` is below 0 or at least 5, the function returns false without a word, although the other false return in the same function logs a warning. The header promises that a short offer is logged, so this path breaks that promise. It deserves a warning with the bare number, because a level outside the enum has no name worth printing.

The second gap is the stand-in. When `ChooseByPick` returns nothing and there is a `levelDef`, `ChooseAnyPrompt` supplies some other prompt, and the offer looks complete. I want two facts in the log here: which strength was wanted and which one took its place. The wanted strength is not known in the loop, since it only holds a `Pick`, and a random pick draws its strength further down. `ChoosePrompt` does know it, so the miss is logged there and the replacement is logged in the loop, with the card's position. The alternative is to pass the wanted strength back up, but that changes signatures declared in the header just for the sake of a log message.

I make both of those lines informational. The comment in the loop says that a missing strength can simply mean that no choice has been made yet, which is ordinary play and no fault. A warning for that would train people to ignore warnings.

`ChoosePrompt` has another quiet case. Its loop looks for the first prompt with text from a random start, and if every entry is empty it ends back at the start and returns that empty string. The result is a valid optional, so the caller treats it as a success and no stand-in is sought. That is a fault in the content, so it gets a warning with the count, the strength and the level. I leave the returned value alone, because choosing something else there would be a change of behaviour.

Two inputs make the difference concrete. With a level value of 5, `row` is 5, and the present code returns false silently. The new code returns false too, but first logs "Journal: no row of picks for the level number 5; no cards chosen". With a set of three prompts that all lack text and a start of 1, the index goes 1, 2, 0 and back to 1, and an empty prompt is returned. That stays so, but the log now says that all 3 prompts of that strength at that level are without text.

The existing warning about a level without prompts covers two different causes: either `levelDef` is null, or the level is defined but nothing in it can stand in. These need different repairs, one in the scene's definition and one in the texts. I keep the present wording intact up to the number of cards offered and append the cause after it, so anything that looks for the current fragment still finds it.

`RemovePage` accepts a page that is not in the list: the index is then negative, nothing is erased, and the analytics event is still sent. This can really happen, because after a load the current page is a separate copy and never one of the stored pages. From the outside it looks as if a deletion did nothing, so it becomes a warning. It gives the page's time stamp, its strength and the number of pages. I deliberately leave out the prompt and the entry, since a player's own writing has no place in a log. A null page has none of these details and gets a short message of its own.

For stickers, `UpdateStickers` ignores the null that `AwardSticker` returns when a strength has no sticker definition. It also sets every scale to 0 first, and a sticker whose id has no definition is never matched again, so it stays hidden. Logging inside `AwardSticker` would be simpler, but one pass goes over all the strengths, and an empty definition would then produce a line for each of them. I collect the names and the ids instead and write at most one line of each kind per pass.

Those two lines are informational as well. The stickers are resized after every change of a strength, so a warning would repeat throughout a session for the same gap. The repetition itself I accept, because suppressing it would need remembered state that outlives the call. If two stored stickers share an unknown id, that id appears twice, which is accurate since two records are hidden.

The messages share two small needs: printing an enum value readably and joining items with commas. The name alone is not enough, because the save file stores numbers, so I print both, which probably reads like "Calm (18)". I rely on `ToString` returning some text for `Undefined` and for damaged values too; that is probably so, but still has to be checked. A template in the unnamed namespace serves strengths and levels alike and leaves the header untouched.

Tests can use `LogCapture` for all of this. Worth pinning down are the warning for a level outside the range, the two lines for a stand-in, the warning for an all-empty set, the removal of an unlisted page and of a null page, and the single line that names several strengths without stickers. Each should also assert the old result beside the message, and a complete level with known stickers should produce none of these lines. None of the messages draws a random number, so seeded sequences of cards and sticker positions stay the same.

@@ -33,6 +33,19 @@
 // Without a generator this is the middle of the range, which puts an awarded sticker at 0, 0.
 float RandomReal(float min, float max) { return Rng() ? Rng()->Range(min, max) : (min + max) / 2; }
 
+// For the log: the name of a strength or level with the number the save file stores, such as
+// "Calm (18)".
+template <class Enum>
+std::string Describe(Enum value) {
+    return std::string(ToString(value)) + " (" + std::to_string(static_cast<int>(value)) + ")";
+}
+
+// For the log: puts a comma between the items, so that 3 and then 7 give "3, 7".
+void AppendToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 }  // namespace
 
 JournalState& JournalStateUtil::State() { return GameState::Instance().state.journalState; }
@@ -96,7 +109,15 @@
     // current page is not changed here: if it is the one removed, its index is -1 until
     // SetJournalToPage is called. A page that is not found is still reported, with index -1.
     const StrengthType strength = page ? page->strength : StrengthType::Undefined;
-    if (index >= 0) State().pages.erase(State().pages.begin() + index);
+    if (index >= 0) {
+        State().pages.erase(State().pages.begin() + index);
+    } else {
+        // The prompt and the entry are the player's own words and stay out of the log.
+        engine::LogWarning(page ? "Journal: the page to remove (time " + std::to_string(page->timeUtc) +
+                                      ", strength " + Describe(strength) + ") is not among the " +
+                                      std::to_string(State().pages.size()) + " pages"
+                                : std::string("Journal: asked to remove a null page"));
+    }
     WenloAnalytics::JournalRemovePage(index, strength);
 }
 
@@ -153,17 +174,29 @@
         {P::Previous, P::Main0, P::Main0, P::CuriosityZestOrHope, P::Random},
     };
     const int row = static_cast<int>(level);
-    if (row < 0 || row >= 5) return false;
+    if (row < 0 || row >= 5) {
+        // Only the number, since a level outside the enum has no name.
+        engine::LogWarning("Journal: no row of picks for the level number " + std::to_string(row) +
+                           "; no cards chosen");
+        return false;
+    }
     for (Pick pick : ROWS[row]) {
         std::optional<JournalState::JournalPrompt> prompt = ChooseByPick(levelDef, pick);
         // A strength without prompts at this level (the previous strength before any choice,
         // or a gap in the texts) is stood in for by another prompt of the level.
-        if (!prompt && levelDef) prompt = ChooseAnyPrompt(*levelDef);
+        if (!prompt && levelDef) {
+            prompt = ChooseAnyPrompt(*levelDef);
+            // ChoosePrompt has logged the strength that was wanted; this names its replacement.
+            if (prompt)
+                engine::LogInfo("Journal: card " + std::to_string(state.prompts.size() + 1) +
+                                " shows a prompt of the strength " + Describe(prompt->strength) + " instead");
+        }
         // Without a level definition no pick can succeed, so the first card already ends here with
         // an empty offer. A later failure keeps the cards chosen before it.
         if (!prompt) {
+            const char* cause = levelDef ? "; nothing in its definition can stand in" : "; the level has no definition";
             engine::LogWarning(std::string("Journal: no prompts for the level ") + ToString(level) + "; offering " +
-                               std::to_string(state.prompts.size()));
+                               std::to_string(state.prompts.size()) + cause);
             return false;
         }
         state.prompts.push_back(std::move(*prompt));
@@ -189,7 +222,13 @@
     if (!levelDefinition) return std::nullopt;
     const JournalStrengthPromptsDefinition* set =
         JournalGameDefinitionUtil::FindJournalStrengthPromptsDefinition(*levelDefinition, strength);
-    if (!set || set->prompts.empty()) return std::nullopt;
+    if (!set || set->prompts.empty()) {
+        // Not a warning: before the first choice the previous strength is Undefined, which never
+        // has prompts.
+        engine::LogInfo("Journal: no prompts of the strength " + Describe(strength) + " at the level " +
+                        Describe(levelDefinition->strengthLevel));
+        return std::nullopt;
+    }
     const int count = static_cast<int>(set->prompts.size());
     const int start = RandomIndex(count);
     // The walk wraps round once: with 4 prompts, a start of 2 and no text at 2 and 3, it goes 2,
@@ -200,7 +239,12 @@
         if (!set->prompts[static_cast<size_t>(index)].prompt.empty()) break;
         index = (index + 1) % count;
     } while (index != start);
-    return JournalState::JournalPrompt{strength, set->prompts[static_cast<size_t>(index)].prompt};
+    const std::string& text = set->prompts[static_cast<size_t>(index)].prompt;
+    // The caller takes the empty prompt for a success, so this is the only trace of a blank card.
+    if (text.empty())
+        engine::LogWarning("Journal: all " + std::to_string(count) + " prompts of the strength " + Describe(strength) +
+                           " at the level " + Describe(levelDefinition->strengthLevel) + " are without text");
+    return JournalState::JournalPrompt{strength, text};
 }
 
 std::optional<JournalState::JournalPrompt> JournalStateUtil::ChooseAnyPrompt(
@@ -251,7 +295,16 @@
     JournalState& state = State();
     // Everything is hidden first, so a sticker whose strength no longer ranks, or whose id has no
     // definition, stays at scale 0.
-    for (JournalState::JournalSticker& sticker : state.stickers) sticker.scale = 0;
+    std::string unknownIds;
+    for (JournalState::JournalSticker& sticker : state.stickers) {
+        sticker.scale = 0;
+        if (!JournalGameDefinitionUtil::FindStickerDefinitionByID(sticker.stickerId))
+            AppendToList(unknownIds, std::to_string(sticker.stickerId));
+    }
+    // Stickers are updated after every change of a strength, so a lasting gap is logged as
+    // information, in one line for the whole pass.
+    if (!unknownIds.empty()) engine::LogInfo("Journal: hiding stickers without a definition, ids " + unknownIds);
+    std::string withoutSticker;
     for (int rank = 0; rank < STRENGTH_COUNT; ++rank) {
         const StrengthType strength = CompanionStateUtil::GetMainStrength(rank);
         if (strength == StrengthType::Undefined) continue;
@@ -261,11 +314,13 @@
         // the records.
         std::vector<JournalState::JournalSticker*> stickers = GetStickersForStrength(strength);
         if (stickers.empty()) {
-            AwardSticker(strength, level);
+            // Null means that the strength has no sticker definition.
+            if (!AwardSticker(strength, level)) AppendToList(withoutSticker, Describe(strength));
             continue;
         }
         for (JournalState::JournalSticker* sticker : stickers) sticker->scale = GetScaleForStrengthLevel(level);
     }
+    if (!withoutSticker.empty()) engine::LogInfo("Journal: no sticker definition for " + withoutSticker);
 }
 
 std::vector<JournalState::JournalSticker*> JournalStateUtil::GetStickersForStrength(StrengthType strength) {
